The mouse handling in BaseCALayerNSView is harder to follow than its job requires. The mapping of a view point into a layer's own space is spelled out in three places. Press and release thread a mutable `taken` flag through nested conditions and return a result that is then dropped, and hover handles exit and entry in two different shapes. Please simplify this code so that the mapping has one definition and the order of the calls is plain to read. Subclasses and responders must see the same calls, in the same order, with the same points as today.

This view turns Qt mouse events into two kinds of call: its own virtual hooks, such as `mouseDown` and `mouseUp`, and the operations of the `CALayerResponder` under the pointer. The rule is simple in most cases: the hook is asked first, and the responder is asked when the hook declines. The present code follows that rule, but it takes more reading than it should to confirm it, because each handler expresses the rule in its own way.

The clearest duplication is the mapping from the view to a layer's own space. The expression `transformToLayer(nullptr).inverted().map(...)` appears in `pointInSpaceOfLayer`, where it is applied to the superlayer, in `press`, and in `mouseReleaseEvent`. A reader has to recognise the same chain three times and work out that it is the inverse of the layer's mapping to the view. Giving it one name makes the distinction between the two spaces visible at the call sites.

That distinction matters because the hook and the responder receive different points. The hook gets the point in the space the layer lies in, while the responder gets it in the layer's own space. Take a responder directly under the root layer, with a frame at (20, 30) of size 100 by 50 and no transforms anywhere. A press at (25, 40) gives the hook (25, 40) and gives the responder (5, 10). The present lines produce those values, and the new lines must produce the same ones, since they apply the same matrices to the same input.

The second source of noise is the `taken` variable. In `press` it starts as false, is assigned by the hook, is possibly assigned again by the responder, then decides whether `m_pressedResponder` is set, and is finally returned from the lambda. Nothing uses that return value: the call to `withCurrentEvent` stands as a plain statement and `event->accept()` follows in any case. The release does the same with three successive assignments. The drag handler also returns a hook's answer that nobody reads.

I can therefore let these lambdas return nothing. `withCurrentEvent` is a template with a deduced return type that ends in `return function();`, and that is valid C++ when the function returns void. The current event is still restored by a destructor, so an early return inside a lambda is as safe as falling off its end. The header does not need to change.

For the mapping I prefer a function in an unnamed namespace to a new private member. It uses only public operations of `DrawingLayer` and no state of the view, so a member would gain nothing and would require a new declaration in the header. `pointInSpaceOfLayer` stays a member with its present signature and calls the new function for its first step. Its early return for a layer without a superlayer stays in front of that call, so the function never receives a null superlayer.

In `press`, the two offers become a single condition: there is a responder, and either the hook or the responder takes the press. Short-circuit evaluation gives the same order as the present flag. If there is no responder, neither is asked. If the hook takes the press, the responder is not asked. In both failing cases, no responder hit or a press that both decline, control reaches `mouseDownWithoutResponderHit`, as it does now.

One detail in `press` is easy to lose. The point for the responder is computed only after the hook has declined, and the hook may have changed the layer's geometry by then. If the hook in the example moves the frame to (30, 30) and then declines, the responder receives (-5, 10) today. Computing both points up front would look tidier but would hand it (5, 10) instead. Keeping the mapping inside the second operand preserves the present result, and I want a comment there so that nobody hoists it later.

The release has the opposite timing, and that has to be kept as well. There `own` and `inside` are computed once, before `mouseDoubleClick` and the `mouseUp` hook run, and the responder's `mouseUp` receives those earlier values. The hook's own point, by contrast, is mapped when the hook is called, which is after any double click has been declined. I keep `own` and `inside` as constants at the top and leave the `pointInSpaceOfLayer` call in the hook's argument list, so each mapping happens at the same moment as before.

With the flag gone, the release reads as a sequence of exits. Without a pressed responder, `mouseUpWithoutResponderHit` gets the view point and the handling ends. After a double click, a responder that takes `mouseDoubleClick` ends it too. Otherwise the hook gets `mouseUp`, and the responder gets its own `mouseUp` if the hook declines. For a double click that everybody declines, both the present and the new lines call `mouseDoubleClick`, the `mouseUp` hook and the responder's `mouseUp`, in that order. `m_mouseDraggedAfterDown` is still read from the member at each call.

The drag handler needs only a small change. Its two branches become an `if` and an `else` that call the hooks for their effect. Drags go only to a hook and never to an operation of the responder, and I leave that alone. For a press at (10, 10) followed by a move to (13, 10), the delta passed on is (3, 0) before and after, because the computation above the lambda is untouched.

In `updateHover` the entry is already a flat condition, while the exit sits in a nested block. I can read the old responder into a local first, compare against it, clear the member and then write the exit in the same form as the entry. Clearing `m_hoveredResponder` unconditionally is harmless: if it was null, it stays null. What must survive is the order, in which the member is cleared before the exit reports run and set to the new responder before the entry reports run, so that `hoveredResponder()` answers the same during each of them.

I considered going further, with one generic helper that takes a hook and a fallback as callables and serves press, release and hover alike. The cases differ too much for that to pay off. The release has a step where the responder goes first, the press has to remember who took it, and hover passes no points at all. A helper would hide the order of calls behind lambdas, whereas plain conditions state it directly. The space rule itself belongs in the comment at the top of the file, because it applies to more than the press.

Six views derive from this class, so the sequence of hook calls is what deserves protection. A useful test would place a recording responder at an offset under the root layer and log every call with its point. It should cover a press taken by the hook, one taken by the responder and one taken by neither, a double click that is declined, and a hook that moves the layer before declining. It should also pin the value of `hoveredResponder()` during exit and entry. Such a test should pass equally on the present code and on the simplified code, which is exactly the property this work needs.

@@ -4,12 +4,25 @@
  * the press; drags and the release then go to that kept one, wherever the pointer is. Hover is
  * tracked separately by updateHover and stands still while a press goes on. Painting renders the
  * root layer, which follows the view's size and pixel ratio.
+ *
+ * The hooks get points in the space the layer lies in, the responder's own operations get them in
+ * the layer's own space, so a point is mapped once for each of the two.
  */
 #include "app/Controls/BaseCALayerNSView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The point of the view in the layer's own space, where (0, 0) is the top-left corner of its frame.
+QPointF pointInOwnSpaceOfLayer(const QPointF &viewPoint, const DrawingLayer *layer)
+{
+    return layer->transformToLayer(nullptr).inverted().map(viewPoint);
+}
+
+} // namespace
 
 BaseCALayerNSView::BaseCALayerNSView(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +55,7 @@
         return viewPoint;
     // Undoes the superlayer's mapping to the view and then its sublayer transform. The root layer,
     // or none, has no superlayer and leaves the point as it is.
-    const QPointF own = superlayer->transformToLayer(nullptr).inverted().map(viewPoint);
-    return superlayer->sublayerTransform().inverted().map(own);
+    return superlayer->sublayerTransform().inverted().map(pointInOwnSpaceOfLayer(viewPoint, superlayer));
 }
 
 bool BaseCALayerNSView::mouseDown(const QPointF &, CALayerResponder *)
@@ -123,19 +135,15 @@
     m_pressedResponder = nullptr;
     withCurrentEvent(event, [&] {
         CALayerResponder *responder = responderAtPoint(point);
-        bool taken = false;
-        if (responder) {
-            // The hook gets the point in the space the layer lies in, the responder in its own, so
-            // the two calls map it differently.
-            taken = mouseDown(pointInSpaceOfLayer(point, responder), responder);
-            if (!taken)
-                taken = responder->mouseDown(responder->transformToLayer(nullptr).inverted().map(point));
+        // The responder's own point is mapped only once the hook has declined, because the hook may
+        // have moved the layer.
+        if (responder
+            && (mouseDown(pointInSpaceOfLayer(point, responder), responder)
+                || responder->mouseDown(pointInOwnSpaceOfLayer(point, responder)))) {
+            m_pressedResponder = responder;
+            return;
         }
-        if (taken)
-            m_pressedResponder = responder;
-        else
-            mouseDownWithoutResponderHit(point);
-        return taken;
+        mouseDownWithoutResponderHit(point);
     });
     event->accept();
 }
@@ -166,9 +174,9 @@
     m_mouseDraggedAfterDown = true;
     withCurrentEvent(event, [&] {
         if (m_pressedResponder)
-            return mouseDraggedInLayer(
-                m_pressedResponder, pointInSpaceOfLayer(point, m_pressedResponder), delta);
-        return mouseDraggedWithoutResponderHit(point, delta);
+            mouseDraggedInLayer(m_pressedResponder, pointInSpaceOfLayer(point, m_pressedResponder), delta);
+        else
+            mouseDraggedWithoutResponderHit(point, delta);
     });
     event->accept();
 }
@@ -185,21 +193,19 @@
         // Null when no responder took the press or the layer was destroyed since; the release then
         // goes to the hook without responder.
         CALayerResponder *responder = m_pressedResponder;
-        if (!responder)
-            return mouseUpWithoutResponderHit(point);
-        const QPointF own = responder->transformToLayer(nullptr).inverted().map(point);
+        if (!responder) {
+            mouseUpWithoutResponderHit(point);
+            return;
+        }
+        const QPointF own = pointInOwnSpaceOfLayer(point, responder);
         // A layer hidden during the press counts as left, so its release is reported as outside.
         const bool inside = !responder->isHidden() && responder->containsPoint(own);
         // After a double click the responder is asked first; if it declines, the release runs
         // through the hook and mouseUp like a single one.
-        bool taken =
-            m_pressIsDoubleClick && responder->mouseDoubleClick(own, inside, m_mouseDraggedAfterDown);
-        if (!taken)
-            taken =
-                mouseUp(pointInSpaceOfLayer(point, responder), responder, inside, m_mouseDraggedAfterDown);
-        if (!taken)
-            taken = responder->mouseUp(own, inside, m_mouseDraggedAfterDown);
-        return taken;
+        if (m_pressIsDoubleClick && responder->mouseDoubleClick(own, inside, m_mouseDraggedAfterDown))
+            return;
+        if (!mouseUp(pointInSpaceOfLayer(point, responder), responder, inside, m_mouseDraggedAfterDown))
+            responder->mouseUp(own, inside, m_mouseDraggedAfterDown);
     });
     m_pressedResponder = nullptr;
     updateHover(point);
@@ -209,15 +215,14 @@
 void BaseCALayerNSView::updateHover(const QPointF &point)
 {
     CALayerResponder *responder = rect().contains(point.toPoint()) ? responderAtPoint(point) : nullptr;
-    if (responder == m_hoveredResponder)
-        return;
-    if (CALayerResponder *old = m_hoveredResponder) {
-        // Cleared before the exit reports, so hoveredResponder() names no layer while they run;
-        // the old layer hears of the exit before the new one hears of the entry.
-        m_hoveredResponder = nullptr;
-        if (!mouseExitedInLayer(old))
-            old->mouseExited();
-    }
+    CALayerResponder *old = m_hoveredResponder;
+    if (responder == old)
+        return;
+    // Cleared before the exit reports, so hoveredResponder() names no layer while they run; the old
+    // layer hears of the exit before the new one hears of the entry.
+    m_hoveredResponder = nullptr;
+    if (old && !mouseExitedInLayer(old))
+        old->mouseExited();
     m_hoveredResponder = responder;
     if (responder && !mouseEnteredInLayer(responder))
         responder->mouseEntered();
